The screen capture tests take their screen snapshot only from whichever back end is chosen at run time, so where another one wins, the toolkit's own grab goes unchecked. Test that back end directly and require the same bytes, since its callers rely on one format.

The comment at the top describes two checks: a screen snapshot against a grab that Qt makes, and the conversion of a small in-memory image. Neither names the toolkit back end. MakeScreenCapture picks the best back end for the window system, so a snapshot obtained through it exercises GrabWindowCapture only when that one wins. On X11 the winner is probably the shared memory back end, and a fault in the toolkit grab would then go unnoticed.

I ask MakeGrabWindowCapture for the back end by itself and compare its snapshot with the one from MakeScreenCapture. ScreenCapture promises that back ends give the same bytes, so this tests the contract directly. Repeating the header and row checks for a second back end would duplicate a lot of code for the same guarantee. Comparing with the painted pattern alone would be stricter than needed, because it would also depend on how the window system places and scales the window.

Take an 800 by 600 screen at a device pixel ratio of 1. A correct snapshot has 54 + 800 * 4 * 600 = 1920054 bytes. If the toolkit grab stored its rows top first while another back end was chosen, the size would still be 1920054 and today's checks would pass; the new comparison fails on the content. If both snapshots are right, the buffers are equal and the test passes. Where the toolkit grab is itself the chosen back end, as is probable on the offscreen platform, the comparison only shows that two grabs agree.

The pattern window has to stay alive across both snapshots so that they see the same screen. An empty buffer must not count as agreement, so the chosen snapshot is required to be non-empty first. In a Wayland session the factory returns null, and the assertion then prints the refusal. I compare the contents as a boolean, so a mismatch does not dump pixel bytes. The top comment says "Both tests", which stops being true with a third one, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of a screen snapshot against a grab that Qt makes of the same screen, then
- * checks the conversion of a small in-memory image. Both tests expect a 54-byte header followed by
+ * Checks the bytes of a screen snapshot against a grab that Qt makes of the same screen, the
+ * toolkit back end against the back end chosen at run time, and the conversion of a small
+ * in-memory image. A snapshot is expected to be a 54-byte header followed by
  * 32-bit rows stored bottom row first. The little-endian readers below decode the header fields,
  * and pixel bytes are compared directly.
  */
@@ -93,6 +94,24 @@
     EXPECT_EQ(topLeft[30], expected.red());
 }
 
+TEST(ScreenCaptureTest, ToolkitGrabGivesTheSameBytesAsTheChosenBackEnd) {
+    // Stays in scope across both snapshots, so they see the same screen content.
+    test::ScreenPattern screenPattern;
+    std::string refusal;
+    const std::unique_ptr<ScreenCapture> toolkit = MakeGrabWindowCapture(&refusal);
+    ASSERT_NE(toolkit, nullptr) << refusal;
+    EXPECT_EQ(toolkit->name(), "toolkit grab");
+
+    const std::unique_ptr<ScreenCapture> chosen = MakeScreenCapture();
+    ASSERT_NE(chosen, nullptr);
+    const ByteBuffer expected = chosen->CaptureScreen();
+    ASSERT_FALSE(expected.empty());
+    const ByteBuffer grabbed = toolkit->CaptureScreen();
+    ASSERT_EQ(grabbed.size(), expected.size());
+    // Compared as a boolean, so that a mismatch does not print the pixel bytes.
+    EXPECT_TRUE(grabbed == expected);
+}
+
 TEST(ScreenCaptureTest, SnapshotFromImageConvertsOtherFormatsAndRefusesNullImages) {
     EXPECT_TRUE(SnapshotFromImage(QImage()).empty());
     // Three bytes per pixel in red, green, blue order, so both the pixel width and the channel
